On LuaJIT, reading or assigning a static property through a class table, including constants and enumeration members, always goes through the C dispatcher. Objects of classes with readable members already have their successful reads and writes dispatched by a Lua function that LuaJIT can compile. Scripts read constants in tight loops, so static properties should get the same treatment. Values, error texts and the rules for read-only, write-only and missing names must stay as they are, although the frames in a logged traceback may differ. Classes without static properties should gain no extra set-up work, and plain Lua 5.1 should behave as before.

The bridge has two kinds of dispatch. For objects, `FillMetatable` builds a C closure such as `IndexObject` or `NewIndex` and, when `kLuaJit` is true, passes it to `WrapInLua`. That puts a small Lua function in front, which handles the hits itself and leaves misses and errors to the C closure. For class tables, `FillClassTable` stores the bare `IndexClass` and `NewIndex` closures in the metatable, whatever the Lua implementation is. Every static property access therefore starts in C, even when the name is present and has an accessor.

That matters because static properties are where constants and enumeration members live, and scripts tend to read those inside loops. LuaJIT cannot compile the body of a C closure, so the lookup of the accessor by name stays outside any trace and probably costs several C API calls per read. With a Lua front, the lookup is an ordinary table access that LuaJIT can compile. The accessor itself remains a C function, so this removes the dispatcher's overhead and not the whole cost of the read.

The object front for reads is not quite right for a class table. It takes a methods table and consults it before the getters, whereas statics are stored in the class table itself and are found without any metamethod. Passing an empty methods table would work, but every constant read would then pay for a lookup that can never succeed. I prefer a separate `kClassIndexFront` that looks only in the getters. For writes, `kNewIndexFront` already uses only the setters and ignores the `methods` value it receives, so once that parameter is gone the same source serves objects and class tables.

`WrapInLua` also needs a different way to receive its tables. Today it takes two registry references, but the static getters and setters exist only as stack slots in `FillClassTable`. I could create temporary references for them, but that is extra bookkeeping for values already at hand. It is simpler for the caller to push the tables above the dispatcher and pass their number. The compiled chunk is then inserted below the dispatcher at `-(tables + 2)` and called with `tables + 1` arguments. With two tables that index is -4, and with one table it is -3, which is the dispatcher's slot in both cases. The single result replaces everything, so the `lua_setfield` that follows each call still finds one function on top.

Take a class `Demo.Mode` with a constant `Fast` equal to 2. At present `Demo.Mode.Fast` enters `IndexClass`, which finds the getter and yields 2. With the front, `getters["Fast"]` is found in Lua, `g(c, k)` is called and the result is again 2. Assigning `Demo.Mode.Fast = 3` finds `false` in the setters, because the constant has no setter, so the front falls through to `slow`, which is the same `NewIndex` closure that raises the error today. A misspelt name gives `nil` in the getters and reaches `IndexClass` in the same way.

One difference is that a getter called from the front runs as its own function instead of inside the dispatcher's frame. Its error text then has to come from the name recorded with the function. `SetAccessor` fills the static tables just as it presumably fills the object ones, and object accessors already run this way on LuaJIT, so the text should stay the same. The frames in a traceback can differ, since the front hands over with a tail call.

Each front costs a `luaL_loadstring` during set-up. A class without static properties has empty accessor tables, so its front could only ever miss. I therefore wrap only when `info->staticProperties` is not empty. I also considered storing constant values directly in a table, but `ClassInfo` does not distinguish a constant from a read-only property whose getter may return something new each time, so that could serve stale values.

Tests should read a constant and a writable static property, assign the latter and read it back. They should also pin the error texts for assigning a constant, reading a write-only callback and using an unknown name. Running them on both LuaJIT and Lua 5.1 checks that the two paths agree, and an object property read and write covers the changed calling convention of `WrapInLua`.

@@ -121,8 +121,18 @@
     return slow(o, k)
   end)";
 
+// Class tables: their functions are raw fields, so only the getters are left to look in.
+const char* const kClassIndexFront = R"(
+  local slow, getters = ...
+  return function(c, k)
+    local g = getters[k]
+    if g then return g(c, k) end
+    return slow(c, k)
+  end)";
+
+// Objects and class tables alike.
 const char* const kNewIndexFront = R"(
-  local slow, methods, setters = ...
+  local slow, setters = ...
   return function(o, k, v)
     local s = setters[k]
     if s then return s(o, k, v) end
@@ -222,14 +232,12 @@
     return built_[info] = t;
   }
 
-  // Replaces the C dispatcher on top with a Lua function doing its hits (JIT-compiled on
-  // LuaJIT) and leaving the misses and errors to it.
-  void WrapInLua(const char* source, int methodsRef, int accessorsRef) {
+  // Replaces a C dispatcher and the `tables` lookup tables pushed above it with a Lua function
+  // doing its hits (JIT-compiled on LuaJIT) and leaving the misses and errors to it.
+  void WrapInLua(const char* source, int tables) {
     if (luaL_loadstring(L_, source) != 0) throw engine::HostError(std::string("bridge dispatcher: ") + lua_tostring(L_, -1));
-    lua_insert(L_, -2);
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, methodsRef);
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, accessorsRef);
-    lua_call(L_, 3, 1);
+    lua_insert(L_, -(tables + 2));  // below the dispatcher
+    lua_call(L_, tables + 1, 1);
   }
 
   void PushPath(const ClassInfo* info) { lua_pushlstring(L_, info->path.data(), info->path.size()); }
@@ -261,7 +269,11 @@
       lua_rawgeti(L_, LUA_REGISTRYINDEX, t.getters);
       PushPath(info);
       lua_pushcclosure(L_, IndexObject, 3);
-      if (kLuaJit) WrapInLua(kIndexFront, t.methods, t.getters);  // compiled into traces
+      if (kLuaJit) {  // compiled into traces
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, t.methods);
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, t.getters);
+        WrapInLua(kIndexFront, 2);
+      }
       lua_setfield(L_, mt, "__index");
     } else {
       // Plain table lookup for methods; only misses reach a function.
@@ -279,7 +291,10 @@
     lua_rawgeti(L_, LUA_REGISTRYINDEX, t.setters);
     PushPath(info);
     lua_pushcclosure(L_, NewIndex, 3);
-    if (kLuaJit) WrapInLua(kNewIndexFront, t.methods, t.setters);
+    if (kLuaJit) {
+      lua_rawgeti(L_, LUA_REGISTRYINDEX, t.setters);
+      WrapInLua(kNewIndexFront, 1);
+    }
     lua_setfield(L_, mt, "__newindex");
     PushPath(info);
     lua_setfield(L_, mt, "__name");
@@ -332,11 +347,21 @@
     lua_pushvalue(L_, getters);
     PushPath(info);
     lua_pushcclosure(L_, IndexClass, 3);
+    // Without static properties every access is a miss: the C dispatcher alone will do.
+    const bool wrap = kLuaJit && !info->staticProperties.empty();
+    if (wrap) {
+      lua_pushvalue(L_, getters);
+      WrapInLua(kClassIndexFront, 1);
+    }
     lua_setfield(L_, mt, "__index");
     lua_pushnil(L_);
     lua_pushvalue(L_, setters);
     PushPath(info);
     lua_pushcclosure(L_, NewIndex, 3);
+    if (wrap) {
+      lua_pushvalue(L_, setters);
+      WrapInLua(kNewIndexFront, 1);
+    }
     lua_setfield(L_, mt, "__newindex");
     if (info->constructor) {
       PushNamedFunction(L_, info->constructor, info->path);
